The gallery always renders the whole list of scenes, even when someone is working on a single screen and wants to see just that image again. Scene names given on the command line after the output folder are silently ignored.

Let those names select which scenes are rendered, with each image keeping the file name it has in a full run. A name that matches no scene should end the run with a failure before rendering, and should show the valid names. Without names, every scene is still rendered. The closing total should count the images actually written.

The main loop runs i from 0 to count and builds, renders and saves a scene for each entry of the list that comes from the scenes object. Nothing between reading the name and creating the fixture can leave a scene out. Somebody who adjusts one dialog therefore pays for all the others on each try. Each scene probably also needs some time to settle before it is grabbed, so the cost grows with the list.

The scene name is the natural key for a selection. It is already read at the top of the loop, and it is the readable part of the output file name, so a developer who looks at 03-Chat.png knows what to type. Selecting by index would be shorter to type, but the indices shift whenever a scene is inserted. I match names exactly, case included, because a looser match could pick up a second scene that nobody asked for.

The names go after the output folder, as plain positional arguments. The program takes so little from its command line that an option parser would be more machinery than the feature needs. The cost is that a selection requires the folder to be given too, and I state that in the usage line at the top of the file. A call with no arguments, or with only a folder, leaves the selection empty, and an empty selection must mean every scene, so those calls still render the complete list.

Skipping has to happen inside the existing loop rather than by building a shorter list. The file name is formed from i + 1 padded to two digits, so i must keep counting the scenes that are passed over. Take a list of 20 scenes whose third is Chat, and the arguments out and Chat. Today Chat is ignored, all 20 scenes are rendered, and a clean run reports 20 scenes written to out. With the selection, i = 0 and i = 1 are skipped, i = 2 writes 03-Chat.png, and the remaining 17 are skipped. The image replaces the one from an earlier full run instead of landing beside it as 01-Chat.png, and the other images in the folder are not rewritten.

A misspelt name needs its own check. If the loop simply skipped everything that does not match, Chatt would select nothing, failures and warnings would both stay at 0 in the loop, and the program could exit with 0 having rendered nothing. That is a bad outcome for a tool whose exit code is meant to reveal broken screens. I therefore compare the arguments with the scene names before the loop, report each unknown one on stderr, print the valid names once, and return 1. Stopping there, even when other names are valid, is simpler to explain than a partly honoured selection.

The closing message also has to change. It prints count - failures, which only makes sense if every scene was attempted. In the Chat example it would claim 20 scenes although one file was saved. Subtracting the skipped scenes as well would repair that case, but failures counts failures, not unsaved images. It probably also rises for problems after which the image is still saved, and then the figure is too low. A separate counter that rises only when save succeeds gives the right number in both situations, so the example reports 1 scenes written to out. The return expression stays as it is, so a selected scene that fails or warns still makes the run fail.

Repeating a name does no harm. The selection is only asked whether it contains the current scene's name, so Chat given twice renders once. Images come out in the order of the scene list, whatever the order of the arguments.

A test should run the program with an empty folder and one valid name, and expect exactly one PNG under the same numbered name that a full run produces. A second run with one valid and one unknown name should exit with 1 and leave no PNG behind. A third with only a folder should produce one image per scene, which pins down that an empty selection means everything.

@@ -2,6 +2,10 @@
 // snapshot data alone, to PNG files (one per scene of Scenes.qml), offscreen. Exits non-zero
 // when a scene could not be built or the QML reported a warning while rendering, so a broken
 // screen fails the build of the gallery and its test.
+//
+// Usage: qm_ui_gallery [output folder [scene name...]]
+// With scene names, only those scenes are rendered, under the file names a full run gives them; a
+// name that no scene has ends the run with exit code 1 before anything is rendered.
 #include <cstdio>
 
 #include <QDir>
@@ -14,6 +18,7 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
@@ -50,6 +55,15 @@
   QEventLoop loop;
   QTimer::singleShot(millis, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// The names of all scenes, in scene order.
+QStringList sceneNames(const QJSValue& list, int count) {
+  QStringList names;
+  for (int i = 0; i < count; ++i) {
+    names << list.property(static_cast<quint32>(i)).property(QStringLiteral("name")).toString();
+  }
+  return names;
 }
 
 QObject* createWindow(QQmlEngine& engine, const QJSValue& scene, qm::ui::UiFixture& fixture) {
@@ -102,10 +116,29 @@
   }
   const QJSValue list = scenes->property("scenes").value<QJSValue>();
   const int count = list.property(QStringLiteral("length")).toInt();
+  // Arguments after the output folder select scenes by name; an empty selection means every scene.
+  const QStringList names = sceneNames(list, count);
+  QStringList selected;
+  int unknown = 0;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    selected << name;
+    if (names.contains(name)) continue;
+    std::fprintf(stderr, "ui_gallery: no scene is named %s\n", qPrintable(name));
+    ++unknown;
+  }
+  // Stops here, so a misspelt name cannot pass as a clean run that rendered nothing.
+  if (unknown > 0) {
+    std::fprintf(stderr, "ui_gallery: the scenes are %s\n", qPrintable(names.join(QStringLiteral(", "))));
+    return 1;
+  }
   int failures = 0;
+  int written = 0;
   for (int i = 0; i < count; ++i) {
     const QJSValue scene = list.property(static_cast<quint32>(i));
     const QString name = scene.property(QStringLiteral("name")).toString();
+    // i counts skipped scenes too, so each file keeps the number it has in a full run.
+    if (!selected.isEmpty() && !selected.contains(name)) continue;
     // A fresh fixture per scene keeps one scene's state out of the next; C++ ownership stops the
     // JS collector deleting it once it is passed to script below.
     qm::ui::UiFixture fixture;
@@ -139,12 +172,14 @@
     // The index is zero-padded to two digits so files sort in scene order: the third scene, named
     // Chat, becomes 03-Chat.png.
     const QString file = QDir(outputDir).filePath(QStringLiteral("%1-%2.png").arg(i + 1, 2, 10, QLatin1Char('0')).arg(name));
-    if (!window->grabWindow().save(file)) {
+    if (window->grabWindow().save(file)) {
+      ++written;
+    } else {
       std::fprintf(stderr, "ui_gallery: could not write %s\n", qPrintable(file));
       ++failures;
     }
   }
-  std::printf("ui_gallery: %d scenes written to %s\n", count - failures, qPrintable(outputDir));
+  std::printf("ui_gallery: %d scenes written to %s\n", written, qPrintable(outputDir));
   if (warnings > 0) std::fprintf(stderr, "ui_gallery: QML reported %d warnings\n", warnings);
   return failures == 0 && warnings == 0 ? 0 : 1;
 }
